The bank statement benchmarks report a matched figure that counts a line as soon as it has any property, even the wrong one. A matching fault that sends payments to other properties therefore goes unnoticed, and the figure looks healthy. The matched figure should count only lines given the property they were written for, wrongly matched lines should be reported separately, and this checking should not add to the measured time.

importStatement opens the statement in each iteration and then counts the lines whose property is not empty. That count becomes the matched counter. The predicate only asks whether some property was filled in, so it cannot tell a correct match from a wrong one. The statement is synthetic, and the property each line is meant for follows from its index: line i belongs to property i % kProperties + 1, whose code is P followed by that number. The benchmark therefore has the right answer available and does not use it.

Take line 1234, which belongs to P1235. If the import gives it P1235, the present predicate returns true and the line adds one to matched. If a change to the matching rules gives it P7 instead, the predicate still returns true and matched does not move. With the new count, P1235 still adds one to matched, while P7 adds one to a separate mismatched counter. A line with an empty property adds to neither, so the lines left without a match remain the difference between kLines and the sum of the two counters.

I report wrong matches as a counter and do not call SkipWithError for them. The existing error covers a statement that fails to open or yields the wrong number of lines, where the timing would describe a partial read. A wrong match still comes from a complete import, so its time is meaningful, and the counter makes the fault plain beside it. Narrowing matched without the second counter would hide the difference between a line with no match and a line with a wrong one, and those two point to different faults in the matching.

The comparison builds a code string for nearly every line, which is more work than the old emptiness test. The old count runs inside the timed loop, so putting the new one in the same place would charge the benchmark's own checking to the import. I pause the timer around the count and resume it afterwards. The cost of pausing is probably negligible against an import of 10,000 lines reported in milliseconds. The old count also leaves the measured time, so results may come out very slightly lower than before. The size check stays ahead of the count, which means that indexing up to kLines is safe.

The count relies on the import keeping the lines in the order of the file. BankImport describes its matching as working in statement order, so this probably holds for both formats, but it still has to be checked for OFX, where a library does the reading. A run of both benchmarks should settle it: mismatched should be zero, and matched should equal the old figure. If the order were not kept, mismatched would be large at once. Both formats go through importStatement, so neither benchmark function needs a change of its own.

@@ -128,12 +128,34 @@
     return path;
 }
 
+// How the lines that were given a property compare with the statement as written.
+struct MatchCounts {
+    int own = 0;   // matched to the property the line was written for
+    int other = 0; // matched to a different one
+};
+
+// Expects all kLines lines in the order of the file: line i was written for property
+// i % kProperties + 1. A line without a property counts as neither.
+MatchCounts countMatches(const std::vector<qv::BankLine>& lines) {
+    MatchCounts counts;
+    for (int i = 0; i < kLines; ++i) {
+        const QString& property = lines[static_cast<std::size_t>(i)].property;
+        if (property.isEmpty())
+            continue;
+        if (property == QStringLiteral("P%1").arg(i % kProperties + 1))
+            ++counts.own;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
 void importStatement(benchmark::State& state, qv::StatementFormat format, const QString& path) {
     // Globals and dialogs outlive the loop; a fresh BankImport is built each iteration so no state
     // carries over between runs.
     qv::Globals g = globals();
     SilentDialogs dialogs;
-    std::size_t matched = 0;
+    MatchCounts counts;
     for (auto _ : state) {
         qv::BankImport bank(g, dialogs);
         // A statement that fails to open or yields other than kLines lines ends the benchmark with
@@ -142,13 +164,14 @@
             state.SkipWithError("statement not read");
             return;
         }
-        // Lines whose property was filled count as matched; the counter reports the last
-        // iteration's count.
-        matched = static_cast<std::size_t>(
-            std::count_if(bank.lines().begin(), bank.lines().end(),
-                          [](const qv::BankLine& l) { return !l.property.isEmpty(); }));
-    }
-    state.counters["matched"] = static_cast<double>(matched);
+        // Checking the matches is the benchmark's own work, so it is not timed; the counters
+        // report the last iteration's counts.
+        state.PauseTiming();
+        counts = countMatches(bank.lines());
+        state.ResumeTiming();
+    }
+    state.counters["matched"] = static_cast<double>(counts.own);
+    state.counters["mismatched"] = static_cast<double>(counts.other);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
